The physics tests change a contact only by moving a box, resizing it, or switching its collider or trigger flag. No contact test turns, scales or recentres a box, deactivates its object or destroys it, although the collider follows its object in all of these. The ray tests never look at the reported normal, never let a ray pass a trigger, and use a layer mask only for a miss.

Please cover these cases, including a child whose parent turns or goes inactive, so that a regression in any of them shows up. Engine behaviour stays as it is.

A contact report marks the start of a contact, so a test for it has to bring a pair together, take it apart for at least one step and bring it together again. The opening comment says as much, but it names a move, a switch-off and a resize as the ways a contact ends. That list is too short. A box also leaves its neighbour when it is turned, scaled or given another centre, and when its object goes inactive.

These other ways matter because a collision step for many still boxes probably avoids recomputing a box that has not changed. Whatever decides that a box is unchanged has to notice rotation, scale and centre as well as position. If one of them were missed, the box would stay at its old place for contacts and no position-based test would fail. The collider header promises a volume that follows its object's transform, rotation and scale included, so I can state the expectations without guessing.

For the three changes in place I choose one table-driven test. Each case puts A at the case's x with size 2, so A ends 1 beyond its centre. B stands 2.5 away with an extent of 1 along x, so its near side is at 2 and the gap is 1. The three changes are a quarter turn of a beam of length 4, a scale of 4 along x, and a centre shifted by -1.5. Each brings the near side of B to 0.5, which leaves an overlap of 0.5. That margin is large enough for rounding not to matter, even a few hundred units from the origin.

The alternative is three separate tests, but they would repeat the same five phases: apart, touching, still touching, apart, touching. The table keeps the phases in one loop and leaves only the geometry to each case. Boxes of earlier cases remain in the scene, so each case plays 100 units further along x. The case name goes into every message, because otherwise a failure would not say which change was missed.

The table cannot tell whether contacts are decided by the turned box or by its axis-aligned bounds, since a quarter turn gives the same answer for both. I therefore add a box of side 2 turned by 45 degrees, with a post at (1.4, 1.4) in x and z. The bounds of the turned box reach 1.414 and the post starts at 0.9, so the bounds overlap. The turned box itself covers only points where |x| + |z| is at most 1.414, and the nearest corner of the post has the sum 1.8. The right answer is an empty log. Turned back to 0 degrees, the box reaches 1 on both axes and overlaps the post by 0.1, so both sides must report.

Deactivating the object is a different route from switching off the collider, because the component stays enabled while its object goes inactive. I test it with a unit inside a trigger and hide each of the two objects in turn. Two steps while one is hidden must log nothing, and showing it again must log a single "Trigger trigger:Unit". If the object is hidden and shown again with no step in between, no step sees the pair apart, so it counts as the same contact and the log stays empty.

Destruction needs its own case, because the replacement is another collider at the same place. After "Gone" is destroyed and "Next" is put where it stood, the pair with "Still" has never met, even though no step ran while the place was empty. If the world remembered contacts by place in a list rather than by identity, it would take "Next" for the old neighbour and stay silent. I expect both reports, naming "Next". I use DestroyImmediate, which is meant for teardown and tests, so the box is gone before the replacement is made and I need no extra frame.

For the child box, the last check at present shows that it follows the position of its new parent. At that point the parent stands at z = -1 and the load has the local z of 1, so the load sits at the origin on the post. Half a turn of the parent puts the load at z = -2 without any change to the load's own transform. Turning the parent back must give the same two reports again. Hiding the parent for a step and showing it again must do so too, because the load goes inactive with it.

On the ray side, the present check of the hit behind the switched-off box compares only the name "Far". A hit with the right object and a wrong distance, say 20 for the centre instead of 19 for the near face, passes today. With the distance checked as well, 20 fails and 19 passes. I add this to the existing test, since the hit is already there.

The normal needs a turned box, because a straight one would also satisfy code that forgets to rotate the normal into world space. At 30 degrees the ray enters through the back face, 1.155 before the centre, which gives a distance of about 8.845. I compare the normal with the negated Forward of the transform instead of writing out its components. This keeps the test independent of the sign convention for positive angles, which is not what the test is about.

A further ray test fixes how centre, scale and rotation combine. The box at z = 10 with side 2 is met at 9. A centre of -3 moves that to 6. A z scale of 2 moves the centre to z = 4 and makes the half side 2, so the hit is at 2. Half a turn then puts the centre at 16 and the hit at 14. If the scale were applied to the size but not to the centre, the third value would be 5 instead of 2, so the mistake would show.

For filtering I line up a trigger, a solid box on the ignore layer and a wall on layer 3. Casting the same ray with different arguments has to give each of them in turn. The present layer check, "no collider on layer 3", shows only that a mask can exclude everything. A mask that wrongly excluded everything would pass it, whereas the new casts require the mask to let the right box through.

The supporting changes are small. The two lines of a mutual collision report appear in several of the new tests, so the fixture gets a helper, Meeting, that builds them from two names. Its first argument is the box that was enabled first, since the world reports in that order. In the tests that hide or replace one side of a solid pair, I always take the later box, so the expected order stays the same. The file also gets its own include of cmath, because the new distances use std::sqrt and should not depend on another header bringing it in.

The opening comment has to change with the tests, because its list of ways to end a contact becomes incomplete beside them. I word it as a change of place, shape or activity seen by a step, which covers the old ways and the new ones. I leave the existing expectations as they are and add no engine behaviour. The new expectations follow from the documented contract of the collider and the ray query. If one of them failed, I would look at the engine before touching the test.

@@ -2,13 +2,14 @@
  * Plays small scenes of boxes through the physics world and checks which contact reports come out,
  * and what a ray hits. In the contact tests MakeBox places the boxes, rt.Step() lets the world
  * compare them, ContactLog turns the callbacks into lines of the fixture's log, and the test
- * compares that log. A report marks the start of a contact, so a contact has to end, by a move, a
- * switch-off or a resize seen by a step, before the same pair can report again.
+ * compares that log. A report marks the start of a contact, so a contact has to end, by a change
+ * of place, shape or activity seen by a step, before the same pair can report again.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,10 @@
         return c;
     }
     void Listen(GameObject& o) { o.AddComponent<ContactLog>().log = &log; }
+    // The log after two listening solid boxes meet; `first` is the one that was enabled first.
+    static std::vector<std::string> Meeting(const std::string& first, const std::string& second) {
+        return {first + " collision:" + second, second + " collision:" + first};
+    }
 };
 
 }  // namespace
@@ -91,7 +96,54 @@
     auto past = Physics::Raycast(ray, 100.0f);
     ASSERT_TRUE(past);
     EXPECT_EQ(past->gameObject->Name(), "Far");
+    // Far spans z from 19 to 21, and the ray meets its near face.
+    EXPECT_NEAR(past->distance, 19.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast(ray, 100.0f, 1u << 3)) << "no collider on layer 3";
+}
+
+TEST_F(PhysicsWorldTest, RayReportsTheNormalOfTheFaceItEnters) {
+    BoxCollider& box = MakeBox("Box", {0, 0, 10}, {2, 2, 2});
+    // Turned by 30 degrees, the box is entered through its back face, 1 / cos(30) = 1.155 before
+    // the centre. The plane of a side face is crossed 2 before the centre, still outside the box.
+    box.Owner().transform().SetEulerAngles({0, 30, 0});
+    auto hit = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10.0f - 2.0f / std::sqrt(3.0f), 1e-3f);
+    const glm::vec3 outward = -box.Owner().transform().Forward();
+    EXPECT_NEAR(glm::length(hit->normal - outward), 0.0f, 1e-4f) << "the normal turns with the box";
+}
+
+TEST_F(PhysicsWorldTest, RayMeetsABoxWhereItsCentreScaleAndRotationPutIt) {
+    BoxCollider& box = MakeBox("Box", {0, 0, 10}, {2, 2, 2});
+    Transform& t = box.Owner().transform();
+    auto distance = [&] {
+        auto hit = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100.0f);
+        return hit ? hit->distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 9.0f, 1e-3f);
+    box.SetCenter({0, 0, -3});  // the box is now around z = 7
+    EXPECT_NEAR(distance(), 6.0f, 1e-3f);
+    // The scale stretches the offset of the centre to -6 and half the side to 2.
+    t.SetLocalScale({1, 1, 2});
+    EXPECT_NEAR(distance(), 2.0f, 1e-3f);
+    t.SetEulerAngles({0, 180, 0});  // the offset now points away from the ray: around z = 16
+    EXPECT_NEAR(distance(), 14.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, RayPassesTheTriggersAndLayersItIsToldToIgnore) {
+    BoxCollider& zone = MakeBox("Zone", {0, 0, 5}, {2, 2, 2}, true);
+    BoxCollider& ghost = MakeBox("Ghost", {0, 0, 10}, {2, 2, 2});
+    ghost.Owner().SetLayer(Physics::IGNORE_RAYCAST_LAYER);
+    BoxCollider& wall = MakeBox("Wall", {0, 0, 15}, {2, 2, 2});
+    wall.Owner().SetLayer(3);
+    auto firstHit = [&](std::uint32_t layers, bool hitTriggers) -> BoxCollider* {
+        auto hit = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100.0f, layers, hitTriggers);
+        return hit ? hit->collider : nullptr;
+    };
+    EXPECT_EQ(firstHit(Physics::ALL_LAYERS, true), &zone);
+    EXPECT_EQ(firstHit(Physics::ALL_LAYERS, false), &ghost) << "through the trigger";
+    EXPECT_EQ(firstHit(Physics::DEFAULT_RAYCAST_LAYERS, false), &wall) << "through both";
+    EXPECT_EQ(firstHit(1u << 3, true), &wall) << "only the wall is on layer 3";
 }
 
 TEST_F(PhysicsWorldTest, TriggerEnterFiresOncePerEntry) {
@@ -128,6 +180,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"Trigger trigger:Unit"}) << "already inside";
 }
 
+TEST_F(PhysicsWorldTest, HidingEitherObjectForAStepMakesANewEntry) {
+    GameObject& trigger = MakeBox("Trigger", {0, 0, 0}, {2, 2, 2}, true).Owner();
+    GameObject& unit = MakeBox("Unit", {0, 0, 0}, {1, 1, 1}).Owner();
+    const std::vector<std::string> entry = {"Trigger trigger:Unit"};
+    rt.Step();
+    EXPECT_EQ(log, entry);
+    // The colliders themselves stay enabled; only their objects go inactive.
+    for (GameObject* hidden : {&trigger, &unit}) {
+        log.clear();
+        hidden->SetActive(false);
+        rt.Step(2);
+        EXPECT_TRUE(log.empty()) << hidden->Name() << " is hidden";
+        hidden->SetActive(true);
+        rt.Step(2);
+        EXPECT_EQ(log, entry) << hidden->Name() << " is back";
+
+        log.clear();
+        hidden->SetActive(false);
+        hidden->SetActive(true);  // no step saw it hidden: the same contact
+        rt.Step(2);
+        EXPECT_TRUE(log.empty()) << hidden->Name() << " was hidden between two steps";
+    }
+}
+
 TEST_F(PhysicsWorldTest, ATriggerSwitchedOffByItsHandlerReportsOnlyTheFirstEntrant) {
     BoxCollider& trigger = MakeBox("Finish", {0, 0, 0}, {4, 2, 4}, true);
     // MakeBox has already added the ContactLog, because listens defaults to true.
@@ -147,6 +223,26 @@
     MakeBox("Second", {1.5f, 0, 0}, {2, 2, 2});
     rt.Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"First collision:Second", "Second collision:First"}));
+}
+
+TEST_F(PhysicsWorldTest, ATurnedBoxMeetsWhatItCoversNotWhatItsBoundsCover) {
+    BoxCollider& diamond = MakeBox("Diamond", {0, 0, 0}, {2, 2, 2});
+    MakeBox("Post", {1.4f, 0, 1.4f}, {1, 2, 1});
+    auto turnTo = [&](float degrees) {
+        diamond.Owner().transform().SetEulerAngles({0, degrees, 0});
+        rt.Step();
+    };
+    // At 45 degrees the bounds reach 1.414 and the post starts at 0.9 in x and z, so the bounds
+    // overlap. The box covers |x| + |z| up to 1.414, and the post's nearest corner has 1.8.
+    turnTo(45);
+    EXPECT_TRUE(log.empty()) << "only the bounds overlap";
+    // Unturned, the box reaches 1 on both axes.
+    turnTo(0);
+    EXPECT_EQ(log, Meeting("Diamond", "Post"));
+    log.clear();
+    turnTo(45);
+    turnTo(0);
+    EXPECT_EQ(log, Meeting("Diamond", "Post")) << "turned away for a step: a new contact";
 }
 
 TEST_F(PhysicsWorldTest, ThousandsOfMovingUnitsReportOnlyRealContacts) {
@@ -170,6 +266,51 @@
     EXPECT_EQ(log.size(), 120u) << "60 pairs, both sides";
 }
 
+// A box can reach its neighbour, and withdraw from it, without its position being set.
+TEST_F(PhysicsWorldTest, TurningScalingOrRecentringInPlaceStartsAndEndsContacts) {
+    struct Case {
+        const char* name;
+        glm::vec3 size;  // of B
+        std::function<void(BoxCollider& b)> reach;
+        std::function<void(BoxCollider& b)> withdraw;
+    } cases[] = {
+        {"turned",
+         {1, 1, 4},
+         [](BoxCollider& b) { b.Owner().transform().SetEulerAngles({0, 90, 0}); },
+         [](BoxCollider& b) { b.Owner().transform().SetEulerAngles({0, 0, 0}); }},
+        {"scaled",
+         {1, 1, 1},
+         [](BoxCollider& b) { b.Owner().transform().SetLocalScale({4, 1, 1}); },
+         [](BoxCollider& b) { b.Owner().transform().SetLocalScale({1, 4, 4}); }},
+        {"recentred",
+         {1, 1, 1},
+         [](BoxCollider& b) { b.SetCenter({-1.5f, 0, 0}); },
+         [](BoxCollider& b) { b.SetCenter({0, 0, 0}); }},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        // Out of reach of the boxes of earlier cases, which stay in the scene.
+        x += 100.0f;
+        // A ends at x + 1. B starts at x + 2 at first and whenever it has withdrawn, and at
+        // x + 0.5 when it reaches out.
+        MakeBox("A", {x, 0, 0}, {2, 2, 2});
+        BoxCollider& b = MakeBox("B", {x + 2.5f, 0, 0}, c.size);
+        rt.Step(2);
+        EXPECT_TRUE(log.empty()) << c.name << ": apart at first";
+        c.reach(b);
+        rt.Step(3);
+        EXPECT_EQ(log, Meeting("A", "B")) << c.name;
+        log.clear();
+        c.withdraw(b);
+        rt.Step();
+        EXPECT_TRUE(log.empty()) << c.name << ": apart again";
+        c.reach(b);
+        rt.Step();
+        EXPECT_EQ(log, Meeting("A", "B")) << c.name << ": a new contact";
+        log.clear();
+    }
+}
+
 // Still boxes keep their contact from one step to the next without a new report; switching a
 // side off for a step, or changing a box's size where it stands, counts as in the uncached test.
 TEST_F(PhysicsWorldTest, StillBoxesKeepTheirContactUntilOneIsSwitchedOffOrResized) {
@@ -201,6 +342,19 @@
     other.SetSize({2, 2, 2});
     rt.Step(2);
     EXPECT_EQ(log, begin) << "grown back where it stands: a new contact";
+}
+
+TEST_F(PhysicsWorldTest, ABoxInThePlaceOfADestroyedOneIsANewContact) {
+    MakeBox("Still", {0, 0, 0}, {2, 2, 2});
+    BoxCollider& gone = MakeBox("Gone", {1.5f, 0, 0}, {2, 2, 2});
+    rt.Step(2);
+    EXPECT_EQ(log, Meeting("Still", "Gone"));
+    log.clear();
+    // No step sees the place empty, yet Still has never met the box that stands there now.
+    rt.runtime.Scenes().DestroyImmediate(&gone.Owner());
+    MakeBox("Next", {1.5f, 0, 0}, {2, 2, 2});
+    rt.Step(2);
+    EXPECT_EQ(log, Meeting("Still", "Next"));
 }
 
 // Pairs nobody hears are not followed; one that becomes heard while it touches is not new.
@@ -327,4 +481,22 @@
     far.transform().SetPosition({0, 0, -1});
     rt.Step();
     EXPECT_EQ(log, begin) << "away for a step under its new parent, then back";
-}
+
+    log.clear();
+    // Half a turn of the parent at z = -1 swings the load from the origin to z = -2, clear of the
+    // post.
+    far.transform().SetEulerAngles({0, 180, 0});
+    rt.Step();
+    EXPECT_TRUE(log.empty());
+    far.transform().SetEulerAngles({0, 0, 0});
+    rt.Step();
+    EXPECT_EQ(log, begin) << "swung away for a step by its parent, then back";
+
+    log.clear();
+    far.SetActive(false);  // the load goes inactive with its parent
+    rt.Step();
+    EXPECT_TRUE(log.empty());
+    far.SetActive(true);
+    rt.Step();
+    EXPECT_EQ(log, begin) << "hidden for a step with its parent, then back";
+}
